The melee hand-over test can pass on frames in which nothing was recorded. Asking for a frame without a value quietly yields 0. If the second enemy dropped out of the wave just as the fight began, its clock would therefore count as standing still. The freeze is also judged from two frames alone, and a run in which no fight starts goes on to read clocks from frames before the run. A missing frame should fail the test and say what was missing. The freeze should hold in each frame from the fight's start to the end of the run.

The player in this test keeps four maps from frame number to value: `heroState`, `runnerState`, `gap` and `otherClock`. The enemy values are written only inside `if (runner)` and `if (other)`, so a frame in which `ene_5` or `ene_6` is not in the current wave leaves no entry. That part is right. The fault is on the reading side, where the test uses `operator[]` of `std::map`, which inserts a zero for a missing key and returns it. An enemy that was not there and a clock that reads 0 become the same thing.

For most of the checks a false zero happens to fail anyway. `runnerState[last]` is compared with `FIGHTING`, which is 5, and `gap[last]` must be at least 50.9, so 0 is rejected, although the message talks about a wrong state or distance rather than a missing enemy. The freeze check is different, because it compares two values from the same map. If both are missing, it compares 0 with 0 and passes.

A concrete case shows it. Say the fight begins in frame 11 and `ene_6` is found in frames 8 to 10 with a clock of 0.05 in frame 10, but is gone from frame 11 on. Today `otherClock[began - 1]` is 0.05, so "it was running before" holds, then `otherClock[24]` and `otherClock[11]` are both created as 0 and the equality holds as well. The test reports a frozen enemy that does not exist. With the new reading, the test stops at the requirement that `otherClock` has a value for frame 24.

The second case is a hero who never enters state 43. `began` then stays 0, and `EXPECT_GE(began, kRunUpFrame)` fails but lets the test go on. It goes on to ask for `otherClock[-1]` and `otherClock[0]`, frames before anything is recorded, and adds complaints about a clock that was not running and did not stand still. Those are noise on top of the one real failure. I make that comparison an `ASSERT_GE`, so a run without a fight ends there with `began` shown as 0 against 11.

The third weakness is that the comment promises a clock standing still from the frame the fight began, while the code compares only the first and the last frame of that stretch. A clock that only moves forward would still show up at the end, but the failure would not say when it started again, and a clock that was changed and put back would slip through. I compare each frame after `began`, up to and including `last`, with the value at `began`, and put the frame number in the message. This should hold in the game as it stands, because the enemy manager updates only a fighting enemy while it is frozen.

For the reading side I replace the bare maps with a small `FrameLog` template. It has `Put` for recording, `Has` for asking whether a frame has a value, and a const `operator[]` that adds a test failure when the frame is missing. The failure names the recorded quantity and the frame, and says how many frames do have a value. Because the access syntax stays, the checks on the hero's state, the runner's state and the gap read as before and gain the protection without being rewritten. Since the operator is const and returns a copy, a read can no longer create an entry.

I considered switching the reads to `std::map::at`. It would stop the false pass, but it throws `std::out_of_range`, whose text says neither which enemy nor which frame was wanted. Adding `count` checks in front of the individual reads would also work, but the next check someone writes could forget its own, and the zero would be back. Putting the rule in the container covers later checks too. Storing 0 or -1 explicitly for an absent enemy would only move the ambiguity into the recording.

The existing requirement that the hero's state exists in the last frame stays as an assertion, now through `Has`, and the same requirement is made for the runner and the other enemy. These three come first because a run that ends early, or lacks one of the enemies, makes the later numbers meaningless. The loop that looked for the first state 43 becomes `FirstFrameOf`, which walks the frames in ascending order and returns 0 when the value never occurs. No recorded frame has that number, since recording starts at `kZoneFrame`, which is 8.

A normal run is judged as before. With the fight beginning in frame 12 and the other clock at 0.07 from there on, today's code compares frame 24 with frame 12 and passes. The new loop compares frames 13 to 24 with 0.07 and passes too. The accepted start frames are still 11 and 12, the clock must still be above 0 in the frame before, and the floating-point tolerance is still that of `EXPECT_FLOAT_EQ`.

What the test should pin down is then exactly what its name says: the enemy that reaches the hero fights him, and the other one is present and does not move on in time while they do. I leave the scripted input, the frame numbers and the expected state codes alone, since none of them causes the problem. The one new dependency is the standard `string` header for the log's name.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "app/WinMain.h"
 #include "enemies/Enemy.h"
@@ -21,6 +22,36 @@
 
 namespace looptest {
 namespace {
+
+// One value of the game as it stood after each frame that had it. Asking for
+// a frame without one fails the test, where a plain map would answer 0.
+template <typename T>
+class FrameLog {
+public:
+    explicit FrameLog(const std::string& what) : m_What(what) {}
+    void Put(int frame, T value) { m_Values[frame] = value; }
+    bool Has(int frame) const { return m_Values.count(frame) != 0; }
+    T operator[](int frame) const
+    {
+        const auto found = m_Values.find(frame);
+        if (found != m_Values.end())
+            return found->second;
+        ADD_FAILURE() << m_What << " has no value in frame " << frame << ", only in " << m_Values.size() << " others";
+        return T{};
+    }
+    // The first frame with that value; 0 when there is none.
+    int FirstFrameOf(T value) const
+    {
+        for (const auto& [frame, recorded] : m_Values)
+            if (recorded == value)
+                return frame;
+        return 0;
+    }
+
+private:
+    std::string m_What;
+    std::map<int, T> m_Values;
+};
 
 // Return on the menu, Space through the comic and the flight; then the
 // console starts wave_01 and, a few frames on, its first enemy stands in
@@ -43,14 +74,14 @@
             CEnemy* runner = getEnemyManager()->getThisBotOfCurrentWave("ene_5");
             CEnemy* other = getEnemyManager()->getThisBotOfCurrentWave("ene_6");
             IController* controller = getPlayer()->GetController();
-            heroState[frames] = controller ? controller->GetStateCode() : -1;
+            heroState.Put(frames, controller ? controller->GetStateCode() : -1);
             if (runner) {
-                runnerState[frames] = runner->getIA()->GetState();
-                gap[frames] = ManhattanDistanceXZ(runner->GetPosition().GetPosition(),
-                                                   getPlayer()->GetPosition().GetPosition());
+                runnerState.Put(frames, runner->getIA()->GetState());
+                gap.Put(frames, ManhattanDistanceXZ(runner->GetPosition().GetPosition(),
+                                                    getPlayer()->GetPosition().GetPosition()));
             }
             if (other)
-                otherClock[frames] = other->getIA()->GetClock();
+                otherClock.Put(frames, other->getIA()->GetClock());
         }
         if (frames == kCloseAfter)
             PushWindowClose();
@@ -60,8 +91,10 @@
     static constexpr int kZoneFrame = 8;
     static constexpr int kRunUpFrame = 11;
     static constexpr int kCloseAfter = 24;
-    std::map<int, int> heroState, runnerState;
-    std::map<int, float> gap, otherClock;
+    FrameLog<int> heroState{"the hero's state"};
+    FrameLog<int> runnerState{"the state of ene_5"};
+    FrameLog<float> gap{"the distance of ene_5"};
+    FrameLog<float> otherClock{"the clock of ene_6"};
     D3DXVECTOR3 hero{0, 0, 0};
     int frames = 0;
 };
@@ -75,22 +108,24 @@
 {
     ASSERT_EQ(VantorelMain(), 0);
     const int last = HandOverPlayer::kCloseAfter;
-    ASSERT_EQ(player.heroState.count(last), 1u);
+    ASSERT_TRUE(player.heroState.Has(last)) << "the run goes on to its last frame";
+    ASSERT_TRUE(player.runnerState.Has(last)) << "ene_5 is still in the wave";
+    ASSERT_TRUE(player.otherClock.Has(last)) << "ene_6 is still in the wave";
     EXPECT_EQ(player.heroState[HandOverPlayer::kRunUpFrame - 1], 30) << "he stands, free";
     EXPECT_EQ(player.heroState[last], 43) << "the hero fights";
     EXPECT_EQ(player.runnerState[last], CIAEnemyCover::FIGHTING);
     EXPECT_GE(player.gap[last], 50.9f) << "set at fighting distance, a tenth of 110 at a time";
     EXPECT_LE(player.gap[last], 59.1f);
-    // From the frame the fight began, the other enemy's clock stands still.
-    int began = 0;
-    for (const auto& [frame, state] : player.heroState)
-        if (state == 43 && !began)
-            began = frame;
+    const int began = player.heroState.FirstFrameOf(43);
     // The frame its body stood before him (the physics moves it there).
-    EXPECT_GE(began, HandOverPlayer::kRunUpFrame);
+    // Without a fight there is no clock to compare.
+    ASSERT_GE(began, HandOverPlayer::kRunUpFrame);
     EXPECT_LE(began, HandOverPlayer::kRunUpFrame + 1);
     EXPECT_GT(player.otherClock[began - 1], 0.0f) << "it was running before";
-    EXPECT_FLOAT_EQ(player.otherClock[last], player.otherClock[began]);
+    // From the frame the fight began, the other enemy's clock stands still.
+    const float stopped = player.otherClock[began];
+    for (int frame = began + 1; frame <= last; ++frame)
+        EXPECT_FLOAT_EQ(player.otherClock[frame], stopped) << "in frame " << frame;
 }
 
 } // namespace
